`class validate` prints a manifest's entitled tools and workload selectors but leaves out its egress lanes. When a manifest has lanes, the report should list each one with its endpoints' hosts, ports and allowed IP blocks, so a reviewer sees the network reach being signed off before deployment.

The report goes from the workload selectors straight to the closing "OK. NOTE" line. The verified manifest also carries `runtime.egress.lanes`, a map from lane name to a list of endpoints, each with a host, a port and a list of CIDR blocks. None of that is printed, so a manifest that opens a wide egress lane gives the same report as one without lanes. Since the command exists to show what a manifest grants before it is deployed, that silence is misleading.

I add the section right after the selectors, because both belong to `m.runtime`. It has a heading with the lane count, one line per lane, and one deeper-indented line per endpoint. The allowed blocks need the bracketed, quoted form that `action_list` already builds for tool actions. That function does nothing specific to actions, so I rename it to `quoted_list` and use it for both rather than write a second loop. Its logic stays the same, so the `action=` text of a tool does not change.

The empty cases need care. For selectors, the report explains what an empty list means. I don't have the equivalent rule for an absent egress policy, and a guess in a report like this would be worse than saying nothing. With no lanes, the section and its heading are therefore omitted, and the report stays as it is today. A lane that exists but holds no endpoints is still listed, marked "(no endpoints)", so that the heading's count matches the lanes below it. An endpoint with no blocks shows `[]`, which states the content without interpreting it.

Take a manifest with a lane `sql` holding host `db`, port 5432 and no blocks, plus an empty lane `web`. Today neither name appears after the selectors. With the new section, the heading is `egress lanes (2):`, followed by `  sql`, `    db:5432  (allowed_ips=[])` and `  web  (no endpoints)`. A test should pin those lines, an endpoint with two blocks to check the separator, and the absence of the heading when the map is empty.

@@ -32,12 +32,12 @@
 brelk::Error fail(std::string message) { return brelk::Error(std::move(message)); }
 
 // The separator goes in front of each element but the first, so an empty list comes out as "[]"
-// and a single action carries no comma.
-std::string action_list(const std::vector<std::string>& actions) {
+// and a single element carries no comma.
+std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < actions.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += debug_quote(actions[i]);
+    out += debug_quote(items[i]);
   }
   return out + "]";
 }
@@ -68,7 +68,7 @@
   if (m.entitled_tools.empty()) line("  (none -- this manifest grants nothing; the proxy would refuse every call)");
   for (const auto& [name, t] : m.entitled_tools) {
     line(fmt::format("  {}  ->  {} {}  (resource={}, action={}, provider={})", name, t.http_method, t.target_rs_url,
-                     t.resource, action_list(t.action), t.provider));
+                     t.resource, quoted_list(t.action), t.provider));
   }
   line("");
   const auto& selectors = m.runtime.allowed_workload_selectors;
@@ -77,6 +77,18 @@
   // not that nothing is allowed.
   if (selectors.empty()) line("  (none -- code-identity is unconstrained by this manifest)");
   for (const auto& s : selectors) line("  " + s);
+  // Without lanes the section is left out: this report does not say what an absent policy means.
+  const auto& lanes = m.runtime.egress.lanes;
+  if (!lanes.empty()) {
+    line("");
+    line(fmt::format("egress lanes ({}):", lanes.size()));
+  }
+  for (const auto& [lane_name, lane] : lanes) {
+    line(fmt::format("  {}{}", lane_name, lane.endpoints.empty() ? "  (no endpoints)" : ""));
+    for (const auto& e : lane.endpoints) {
+      line(fmt::format("    {}:{}  (allowed_ips={})", e.host, e.port, quoted_list(e.allowed_ips)));
+    }
+  }
   line("");
   line(fmt::format("OK. NOTE: the persisted rollback floor was NOT consulted or advanced, so this says nothing about "
                    "whether a running proxy would accept version {} as a forward transition. Validation deliberately "
